The login overlay can leave an old login failure alert on screen after it stops being true. If the overlay reports a second failure, another alert is stacked on the first. If a login is answered after the alert came up, or a new one starts, the alert stays over the screens and its buttons still start another login. It also outlives the overlay, and then its buttons do nothing.

At most one of the overlay's failure alerts should show at a time. It should go away when a login succeeds, a new attempt begins or the overlay is destroyed.

showFailMessage creates an alert with ShowAlert and stores it in failAlert_, a weak pointer. It never looks at what failAlert_ held before. A second call therefore puts a second alert on screen and overwrites the only reference the overlay had to the first. Nothing in UserLogin, in the success part of recvmsg or in the destructor touches failAlert_ either, so the alert goes only when the user presses one of its buttons or the system cancels it.

That matters because the alert is not just text. Its buttons reach alertViewClickedButtonAtIndex, which calls addLoginObserver and then UserLogin, and UserLogin begins with ResetAllCoreState. Suppose the timeout text kRequestTimeoutText is showing and the quote login is then answered after all. Today recvmsg hides the waiting box, reads the notice and calls SwitchToFirst, while the timeout alert still lies over the first tab. Pressing kReloginButton there resets the session that has just been established and logs in again. With the new lines the alert is dismissed before the notice is read, so the user sees the first tab and, if there is one, the notice.

The second example is a repeated failure. Today showFailMessage(kRequestTimeoutText) followed by showFailMessage(kConnectFailedText) leaves two alerts, each offering a new login. Now the second call dismisses the first alert and only the kConnectFailedText one remains. If both calls pass the same text, the alert on screen is kept and returned. This spares the user an alert that closes and reopens with identical content. A caller can therefore get back an alert it has seen before, which is harmless because the text, tag and buttons are the same.

I put the dismissal in a small file-local function that takes the weak pointer, because the same steps are needed in four places and a new member would need a change in the class declaration. It clears the reference first and then dismisses the alert, provided it is still visible. The call is dismissWithClickedButtonIndex, which dismisses without a click call, so taking the alert down never starts a login by itself. I pass the alert's own cancel index, the value the system uses when it cancels an alert, and no animation, so that the old alert does not overlap the new one.

I considered ignoring answers that arrive while the alert is up. That would turn a late but valid login into a failure the user has to repeat, and it would hide a newer and possibly more accurate error. Accepting the answer and removing the outdated alert keeps the present outcome and corrects only what the user sees. Calling the dismissal from removeLoginObserver is also possible, but addLoginObserver probably goes through it, and the click handler calls addLoginObserver while the pressed alert is still being handled.

The click is the delicate case. AlertView calls the delegate's clicked method first and then dismisses the pressed alert itself. Since UserLogin now dismisses whatever failAlert_ refers to, pressing a button would dismiss the same alert twice. The handler therefore drops the reference when the pressed alert is the current one, before the new attempt starts. This also covers an attempt that fails at once inside UserLogin: the new alert is stored in failAlert_ and is not confused with the one being closed.

In the destructor the dismissal comes right after the observers are removed. The alert holds its delegate weakly, so at that point no delegate call reaches the half-destroyed overlay. Today such an alert would stay up with buttons that only close it. An alert that the system cancelled earlier is no longer visible, so the function merely clears the reference.

Tests should check AlertView::visibleAlerts after two different failures, expecting one alert with the later text, and after two equal failures, expecting the same alert object. They should also show a failure and then deliver a successful quote login, call UserLogin directly, and destroy the overlay, expecting no failure alert each time. A last case should press each button and confirm that exactly one new attempt starts and the pressed alert closes normally.

@@ -18,10 +18,25 @@
 #include "shell/ShellAlerts.h"
 #include "shell/VerdanAppDelegate.h"
 
+namespace {
+
+// Takes a failure alert still on screen down without a click, so that none of its buttons
+// starts a login. The reference is cleared first: the alert is no longer the overlay's.
+void DismissFailAlert(std::weak_ptr<ui::AlertView>& failAlert) {
+  const std::shared_ptr<ui::AlertView> alert = failAlert.lock();
+  failAlert.reset();
+  if (!alert || !alert->isVisible()) return;
+  alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
+}  // namespace
+
 LoginShowView::LoginShowView(const gfx::Rect& frame) : ui::View(frame) {}
 
 LoginShowView::~LoginShowView() {
   foundation::NotificationCenter::defaultCenter().removeObserversOf(this);
+  // Without the overlay the alert's buttons would reach nobody.
+  DismissFailAlert(failAlert_);
   EndLogin(this);
   if (alertView_) alertView_->clearTimer();
 }
@@ -64,6 +79,8 @@
 
 void LoginShowView::UserLogin() {
   ResetAllCoreState();
+  // The failure of an earlier attempt does not stay on show over this one.
+  DismissFailAlert(failAlert_);
   // One attempt, one login chain: no earlier login still waits to go out beside this one.
   WithdrawQueuedLogins();
   if (alertView_) alertView_->showAlertMsg();
@@ -135,6 +152,9 @@
   table.Parse(view.body, view.bodyLen);
   table.Seek(0);
   hideWaitingBox();
+  // An answer that came after the attempt was given up still logs in: the failure shown
+  // meanwhile is no longer true, and its buttons would log the session out again.
+  DismissFailAlert(failAlert_);
   std::string notice = table.GetNSString(38);
   foundation::logInfo("重要通告:%s", notice.c_str());
   auto* app = VerdanAppDelegate::sharedAppDelegate();
@@ -150,6 +170,11 @@
 }
 
 std::shared_ptr<ui::AlertView> LoginShowView::showFailMessage(const std::string& text) {
+  // One failure alert at a time: the same failure told again keeps the alert on screen, another
+  // one takes its place.
+  const std::shared_ptr<ui::AlertView> shown = failAlert_.lock();
+  if (shown && shown->isVisible() && shown->message() == text) return shown;
+  DismissFailAlert(failAlert_);
   auto alert =
       ShowAlert(text, "", {kReloginButton, kGuestLoginButton}, kLoginFailAlertTag,
                 std::static_pointer_cast<ui::AlertViewDelegate>(sharedAs<LoginShowView>()));
@@ -159,6 +184,8 @@
 
 void LoginShowView::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
   if (alert.tag() != kLoginFailAlertTag) return;
+  // The pressed alert dismisses itself after this call: the new attempt must not do it too.
+  if (failAlert() == &alert) failAlert_.reset();
   addLoginObserver();
   if (buttonIndex == 1) SetLoginInfo("", "");
   UserLogin();
